Log-in and registration each ask for an e-mail, and each has a button that leads to the other. The e-mail typed in one is lost on the way: the other opens with whatever its own field held before. A player who learns while registering that the address is already in use has to type it again to log in. Going from either form to the other should take a typed e-mail along. When this changes the e-mail there, messages and error colours left from an earlier attempt should go. Passwords stay where they were typed, and a waiting claim must still survive the switch.

The two forms are separate screens that know nothing of each other. The handler on toRegister closes ScreenType::LogIn and opens ScreenType::Register, and the handler on toLogIn does the reverse. Neither lambda captures anything, so neither can reach an input field. Each form keeps its own e-mail field, and whatever was typed in one stays there when the other appears.

This matters most after a taken e-mail. The registerFail handler then shows page one again, and the natural next step is the "Ya tengo cuenta" button. That button opens a log-in form whose e-mail field is empty on a first visit, although the player has just typed the address that has an account. The opposite route has the same gap, because somebody who fills in the e-mail at log-in and then presses "¿No tenés cuenta? Registrate" starts again from nothing.

A concrete run shows it. Call the typed address A, let the log-in field hold A and let the registration field hold "". Under the present lines a press of toRegister makes two SetScreen calls, and afterwards the registration field still returns "" from text(). With the change the same press makes the same two calls in the same order and then finds that A is neither empty nor equal to "", so the registration field ends up holding A.

The obstacle is the order of construction. BuildLogIn runs first and wires its button before the registration field exists, so its handler has nothing to capture. I therefore let both builders return a small AccountForm with the screen type, the e-mail field, the button that leads across and a way to clear the marks. Build then holds both values and links them in both directions through one function, so the two switches cannot drift apart.

The alternative that the code suggests is another static in AccountScreens, next to continueClaim and settingsTerms, holding the last typed e-mail. That needs a declaration in the header, and it outlives the scene, so Build would have to reset it just as it resets continueClaim. The fields already hold the text, so a second copy would only be one more thing to keep in step. Captured pointers to fields of the same canvas avoid both problems.

Copying the text alone is not enough, because the form being entered may still show the result of an earlier attempt. Suppose registration was refused with "Este Mail esta en uso." for A, the player goes to log-in, replaces A with B and comes back. Writing B into the registration field without further care would leave a message about A beneath B. The marks of the receiving form therefore have to go whenever its e-mail changes.

The tools for that are already in use. The "Ingresar" button first runs login->CleanTexts() and gives both fields their normal look, and the send button first runs form->ResetValues() and empties the failed label. I give each of these handlers the name clearMarks, leave it on its button in the same position, and also hand it out with the form. Both run ahead of the checks of what was typed, so they cannot be wiping the input itself; otherwise those checks would have nothing to look at.

These functions work on a whole form, so a carried e-mail also takes off a mark under a password. I accept that. The alternative is to clear only the e-mail's own message, and that would mean deciding here how Register and LogInEndPoint show and hide their labels, which is their business. The next press of the form's own button runs its checks again, so a password that is still wrong is marked again.

When the two fields already hold the same address, nothing should happen. After A is refused as taken, the player arrives at log-in with A, changes nothing and goes back. The registration field still holds A, and the message that A is in use is still right, so CarryEmail returns before it touches the marks. The comparison is exact, so a difference in letter case counts as a new e-mail, which is the cautious reading.

An empty field is the other case that must not carry. If the player opens log-in, types nothing and returns to registration, copying "" would erase an address already entered there. CarryEmail returns early on an empty source, so the receiving form keeps its text. In all other cases the form being left wins, since that is where the player typed or confirmed the e-mail last.

I keep the close, then open order of the SetScreen calls and carry the e-mail after them. The log-in and registration groups are built closed, so the components inside probably awaken only when their screen first opens. Writing to the field after the open request avoids relying on SetText working before Awake. SetText raises onValueChanged when the text changes and puts the caret at the end, which suits a player who wants to correct the address.

The waiting claim needs no new code, but it needs care. The claim screen sets continueClaim and opens the log-in, and the present comment on toRegister explains that both switches leave it alone so that the claim goes on after a registration too. That reasoning moves to the shared function that now wires both buttons. The Volver handler of the log-in form still drops the claim, and it carries no e-mail, because it leads out of the forms and not to the other one.

Passwords are deliberately left out. The two forms use them differently, since registration asks for a new password and log-in needs the existing one, so carrying it would more often be wrong than helpful. A password already typed in the receiving form stays as it is, even when the e-mail above it changes.

A test should build the screens, set A in the log-in field, press toRegister and expect A in the registration field, then do the same in the other direction with B. It should also check that an empty source leaves the target alone, that an equal address keeps an existing message, and that a different one removes it along with the text of the failed label. A last check sets continueClaim, switches both ways and expects it still to be set. OpenLogIn keeps its behaviour, so callers that open the log-in directly notice nothing.

@@ -135,10 +135,43 @@
     if (claim) claim();
 }
 
+// What the log-in and the registration each hand over once built, so that the buttons leading from
+// one to the other can be wired when both exist.
+struct AccountForm {
+    game::ScreenType screen;
+    engine::InputField* email;
+    engine::Button* toOther;  // leads to the other form
+    // Takes off the messages and error colours of an earlier attempt; what was typed stays.
+    std::function<void()> clearMarks;
+};
+
+// Gives the e-mail typed in the form being left to the one being entered, so that nobody has to
+// type it twice. An empty field carries nothing: it would only erase an e-mail entered earlier.
+void CarryEmail(const AccountForm& from, const AccountForm& to) {
+    const std::string typed = from.email->text();
+    // With the same e-mail on both sides the marks stay too, since what they say still holds: an
+    // e-mail that was taken a moment ago is still taken.
+    if (typed.empty() || typed == to.email->text()) return;
+    to.clearMarks();
+    to.email->SetText(typed);
+}
+
+// Wires the button of one form that leads to the other. Build calls it once for each direction.
+void LinkForms(const AccountForm& from, const AccountForm& to) {
+    // continueClaim is left alone here, so a claim that asked for a log-in still goes on when the
+    // player registers instead, or changes between the forms more than once.
+    from.toOther->onClick.AddPersistent([from, to] {
+        SetScreen(from.screen, false);
+        SetScreen(to.screen, true);
+        // After the opening, so that the field is written to once its screen has been asked for.
+        CarryEmail(from, to);
+    });
+}
+
 // The LogInEndPoint sits on the card and is given the fields, their message labels and the error
 // look; the buttons and its logInSuccessful event are then tied to it. Success leads to LoggedIn,
-// the same end that registration reaches.
-void BuildLogIn(GameObject* canvas) {
+// the same end that registration reaches. The button to the registration is left to LinkForms.
+AccountForm BuildLogIn(GameObject* canvas) {
     auto* card = ScreenCard("LogIn", canvas, game::ScreenType::LogIn, {960, 1360});
     auto* login = card->AddComponent<game::LogInEndPoint>();
     SceneKit::PictureOrShape("Icono", card, {0, 540}, {150, 150}, "icon-user", Palette::kMagenta, 75, false);
@@ -159,24 +192,18 @@
     const game::FieldLook normal{kField};
 
     auto* enter = SceneKit::Button("Ingresar (Button)", card, {0, -290}, {640, 150}, "Ingresar");
-    // Added ahead of LogIn so that each attempt starts from fields in their normal colour, and
-    // marks from the try before do not stay beside a new result. The look is captured by value
-    // because the handler outlives this function.
-    enter->onClick.AddPersistent([login, normal] {
+    // The look is captured by value because the handlers that run this outlive this function.
+    auto clearMarks = [login, normal] {
         login->CleanTexts();
         normal.ApplyTo(login->inputFieldEmail);
         normal.ApplyTo(login->inputFieldPassWord);
-    });
+    };
+    // Added ahead of LogIn so that each attempt starts from fields in their normal colour, and
+    // marks from the try before do not stay beside a new result.
+    enter->onClick.AddPersistent(clearMarks);
     enter->onClick.AddPersistent<&game::LogInEndPoint::LogIn>(login);
     auto* toRegister = SceneKit::Button("Registrarme (Button)", card, {0, -460}, {840, 120},
                                         "¿No tenés cuenta? Registrate", Palette::kWhite, Palette::kMagenta);
-    // continueClaim is left alone here, so a claim that asked for a log-in still goes on when the
-    // player registers instead. The button on the register form that leads back to log-in does the
-    // same.
-    toRegister->onClick.AddPersistent([] {
-        SetScreen(game::ScreenType::LogIn, false);
-        SetScreen(game::ScreenType::Register, true);
-    });
     auto* back = Secondary("Volver LogIn (Button)", card, {0, -590}, {400, 110}, "Volver");
     back->onClick.AddPersistent([] {
         // Leaving by this button gives the claim up. Without this, a later log-in started from the
@@ -185,13 +212,14 @@
         SetScreen(game::ScreenType::LogIn, false);
     });
     login->logInSuccessful.AddPersistent([] { LoggedIn(); });
+    return {game::ScreenType::LogIn, login->inputFieldEmail, toRegister, clearMarks};
 }
 
 // One Register component serves both pages, which are two full-size rectangles on the same card
 // with one shown at a time. Siguiente checks the first page and passwordSuccessNext swaps to the
 // second; RegisterUser then ends in registerFail or registerSuccessful, and the handlers at the
-// bottom decide which page shows next.
-void BuildRegister(GameObject* canvas) {
+// bottom decide which page shows next. The button to the log-in is left to LinkForms.
+AccountForm BuildRegister(GameObject* canvas) {
     auto* card = ScreenCard("Register", canvas, game::ScreenType::Register, {1000, 1800});
     auto* form = card->AddComponent<game::Register>();
     form->inputNormal = {kField};
@@ -224,10 +252,7 @@
     next->onClick.AddPersistent<&game::Register::CheckPasswordNext>(form);
     auto* toLogIn = SceneKit::Button("Ya Tengo Cuenta (Button)", one, {0, -470}, {640, 120},
                                      "Ya tengo cuenta", Palette::kWhite, Palette::kMagenta);
-    toLogIn->onClick.AddPersistent([] {
-        SetScreen(game::ScreenType::Register, false);
-        SetScreen(game::ScreenType::LogIn, true);
-    });
+    // Also the way on after a taken e-mail: LinkForms makes it bring that e-mail to the log-in.
     auto* back = Secondary("Volver Registro (Button)", one, {0, -620}, {400, 110}, "Volver");
     back->onClick.AddPersistent([] {
         // Drops the waiting claim, as the way back from log-in does.
@@ -288,11 +313,13 @@
     auto* send =
         SceneKit::Button("Registrarme Enviar (Button)", two, {0, -470}, {640, 150}, "Crear mi cuenta");
     // The general failure text is not one of the form's fields, so it is cleared here beside
-    // ResetValues; otherwise the last failure would still be readable while a new attempt runs.
-    send->onClick.AddPersistent([form, failed] {
+    // ResetValues; otherwise the last failure would still be readable while a new attempt runs, or
+    // after another e-mail has come over from the log-in.
+    auto clearMarks = [form, failed] {
         form->ResetValues();
         failed->SetText("");
-    });
+    };
+    send->onClick.AddPersistent(clearMarks);
     send->onClick.AddPersistent<&game::Register::RegisterUser>(form);
     auto* previous = Secondary("Atras Registro (Button)", two, {0, -630}, {400, 110}, "Atrás");
     // Only visibility changes on the way back; nothing here clears what was typed on either page.
@@ -329,6 +356,7 @@
         one->SetActive(true);
         LoggedIn();
     });
+    return {game::ScreenType::Register, form->inputFieldEmail, toLogIn, clearMarks};
 }
 
 // Only closing is wired here; the notice is opened by its pop-up type, PopupCommunicate.
@@ -413,8 +441,11 @@
 
 void AccountScreens::Build(GameObject* canvas) {
     continueClaim = nullptr;  // a claim of the scene before cannot go on in this one
-    BuildLogIn(canvas);
-    BuildRegister(canvas);
+    const AccountForm logIn = BuildLogIn(canvas);
+    const AccountForm registration = BuildRegister(canvas);
+    // Only now do both e-mail fields exist, so the ways between the forms are wired here.
+    LinkForms(logIn, registration);
+    LinkForms(registration, logIn);
     BuildFailedClaim(canvas);
     BuildTerms(canvas);
     BuildDeleteAccount(canvas);
